A walk that comes out of a saved game has no explanation text until something happens to the unit and sets one. Anyone looking into why a unit stands still or where it is going finds a blank right after loading, which is often when the question comes up.

A loaded walk should say what it is doing from the moment its references are resolved: exchanging places, making room, held up by another unit or by a blocked destination, or on its way to a tile, a house or a unit. The save format and the walking itself must stay as they are.

ResolveReferences is the second stage of loading a walk. At present it turns the two stored IDs into TargetUnit and TargetHouse, sets the IDs to 0 and ends there. Explanation is left as the loading constructor made it. The saved record probably carries no text for it, so a loaded walk has an empty Explanation. The texts are otherwise set by events, such as the wi_Pushed branch of the creating constructor or the solutions for a blocked tile, and a loaded unit has to wait for the next such event.

The obvious remedy is to write the text into the save, but that changes the stored format for the sake of a diagnostic string. It isn't needed either, because the walk's state already tells most of the story: DoExchange, InteractionStatus, DestBlocked, DoesWalking, the destination and the targets. I therefore derive the text from those fields in a small helper, LoadedExplanation, which only reads the walk. Nothing that steers the unit is touched.

The place for the call is ResolveReferences and not the loading constructor. The helper distinguishes a followed unit, a house and a plain tile, and TargetUnit and TargetHouse are only pointers once the lookups are done. If a lookup gives null, the text falls back to the plain tile, which is still true. I call it only while Explanation is empty, so a walk that already explains itself keeps its words, and a second call leaves the text unchanged. Going through SetExplanation also means that the walk log, when it is on, gets the same line as for any other explanation.

The order of the tests matters. A pending exchange comes first, since it is a promise to another unit and is to be carried out whatever the status says. A pushed walk comes next. The blocked states count only while DoesWalking is false: the status probably keeps its last value after the unit gets past an obstacle, so a unit in mid-step could still carry wi_Trying or wi_Pushing. Saying that its way is blocked would then be wrong, and such a walk gets the destination text. Within the blocked states DestBlocked is tested before the status, because IntSolutionAvoid sets it together with wi_Waiting and it is the more precise reason.

For the destination I use NewWalkTo when it is set and WalkTo otherwise. A point of 0:0 stands for none there, and a walk saved between receiving a new destination and taking it should name the place it is about to head for.

Three of the situations already have a wording in the live code: being pushed, waiting for a unit that was asked to move, and a destination closed off by busy units. Copies of those sentences would drift apart over time, so I give them names and let the live calls and the helper share them. The texts themselves stay exactly the same, so a live walk reads as it does today.

Two examples show the effect. Take a walk saved with InteractionStatus wi_Pushed and DoExchange false: after loading, Explanation is empty today, and with the change it is "We were asked to get out of the way", the sentence the creating constructor uses. Take another saved in mid-step with DoesWalking true, status wi_Trying, WalkTo 12:34, NewWalkTo 0:0 and no target. It is empty today as well and becomes "Walking to (12;34)". With NewWalkTo 20:30 it would read "Walking to (20;30)" instead.

A test should save a walk, load it, resolve its references and look at the text for an exchange, a push, a standing unit with DestBlocked, and a plain walk. It should include the mid-step case with wi_Trying, as that is the one a simpler version gets wrong. It is also worth checking that a second ResolveReferences leaves an existing Explanation alone, and that saving the loaded walk again gives the same bytes.

@@ -44,6 +44,31 @@
     return U && U->UnitAction && U->UnitAction->Kind() == uak_WalkTo
                ? static_cast<TUnitActionWalkTo*>(U->UnitAction)
                : nullptr;
+}
+
+// Explanations that a running walk and a loaded one share.
+constexpr const char* EXPLAIN_PUSHED = "We were asked to get out of the way";
+constexpr const char* EXPLAIN_PUSHING = "Unit is blocking the way and has been asked to move";
+constexpr const char* EXPLAIN_DEST_BLOCKED = "Our destination is blocked by busy units";
+
+// Tells from its state what a walk read from a save is doing, as the save holds no text. The
+// targets must be resolved already.
+std::string LoadedExplanation(const TUnitActionWalkTo& W) {
+    if (W.DoExchange) return "We have agreed to exchange places";
+    if (W.InteractionStatus == wi_Pushed) return EXPLAIN_PUSHED;
+    // A unit in the middle of a step may still carry the status of an obstacle it has got past, so
+    // these count only while it stands.
+    if (!W.DoesWalking) {
+        if (W.DestBlocked) return EXPLAIN_DEST_BLOCKED;
+        if (W.InteractionStatus == wi_Pushing) return EXPLAIN_PUSHING;
+        if (W.InteractionStatus == wi_Trying) return "The way is blocked and we are looking for a way past";
+        if (W.InteractionStatus == wi_Waiting) return "The way is blocked and we are waiting for it to clear";
+    }
+    // A new destination that is not taken yet is where the unit will head next.
+    const std::string goal = PointToStr(IsZero(W.NewWalkTo) ? W.WalkTo : W.NewWalkTo);
+    if (W.TargetUnit) return "Following a unit towards " + goal;
+    if (W.TargetHouse) return "Walking to a house near " + goal;
+    return "Walking to " + goal;
 }
 
 // The walk log of one unit, in the logs folder.
@@ -97,7 +122,7 @@
     if (SamePoint(WalkFrom, WalkTo)) return;
     if (AWasPushed) {
         InteractionStatus = wi_Pushed;
-        SetExplanation("We were asked to get out of the way");
+        SetExplanation(EXPLAIN_PUSHED);
         // A pushed unit may leave the road to make room, so road-only becomes free walking.
         Pass = GetEffectivePassability();
     }
@@ -178,6 +203,9 @@
     TargetUnit = FLoadedTargetUnitID ? players.GetUnitByID(FLoadedTargetUnitID) : nullptr;
     TargetHouse = FLoadedTargetHouseID ? players.GetHouseByID(FLoadedTargetHouseID) : nullptr;
     FLoadedTargetUnitID = FLoadedTargetHouseID = 0;
+    // Done here and not in the loading constructor, because the text depends on the targets. A walk
+    // that has an explanation already keeps it.
+    if (Explanation.empty()) SetExplanation(LoadedExplanation(*this));
 }
 
 void TUnitActionWalkTo::Retire() {
@@ -440,7 +468,7 @@
     if (InteractionStatus != wi_Pushing) return false;
     const TUnitActionWalkTo* uw = WalkOf(U);
     if (uw && uw->InteractionStatus == wi_Pushed) {
-        SetExplanation("Unit is blocking the way and has been asked to move");
+        SetExplanation(EXPLAIN_PUSHING);
         return true;
     }
     InteractionCount = 0;
@@ -565,7 +593,7 @@
     // Switches off exchanges started by this unit and the sharing of the partner's count.
     DestBlocked = true;
     InteractionStatus = wi_Waiting;
-    SetExplanation("Our destination is blocked by busy units");
+    SetExplanation(EXPLAIN_DEST_BLOCKED);
     return false;
 }
 
